Simplify how `braille_text_segments` splits a row of the character page into segments. Today blanks at the ends of a row are trimmed in the main loop, although the splitting helper already skips runs of blanks itself. The resulting index pairs then have to be turned back into text, with casts at each step. This makes the rules for what counts as a segment hard to read and easy to break in one place only. The blank handling should live in one place. The segments returned, with their positions, texts and colours, must stay exactly as they are.

The function does two jobs on blanks. For each page row, `braille_text_segments` first walks `first` forward and `end` backward over blank characters and skips the row when they meet. It then hands that range to `pieces`, which walks over blanks again to find the gaps between segments. The expression `blank_character(text[std::size_t(...)])` stands five times in these two places, and a reader has to compare them all to learn what a segment is.

The trailing trim is in fact redundant. `pieces` ends a piece at a blank that is followed by another blank or by the end of the range, and then skips every blank after it. Given the whole row, it would stop at the same index where the trimmed `end` lies, because everything from there on is blank. Only the leading blanks need care: the present loop assumes that `from` starts on a printed character, and without the trim it would emit an empty piece at index 0 for a row that starts with two blanks. So if `pieces` skips blanks before it starts a piece as well, it can take the row alone and the caller needs no trimming.

The second awkwardness is the return type. A `std::pair<int, int>` carries only indices, so the caller clips `to` against the terminal width, rebuilds the text with a doubly cast `substr`, and runs the colour loop over page indices. I prefer a small struct, `piece`, holding the index of the first character and a `std::string_view` of the bytes. The caller still needs the index, because both the terminal column and the colour lookup depend on it, so returning views alone would not be enough. The view remains usable while the pieces are processed, since the framebuffer is a const reference and `text_row` returns a view of its character page.

Inside `pieces`, I let a local `blank` predicate answer true for any index at or past the end. The stop condition then becomes simply two blanks in a row, and the separate tests against `end` in the inner loop go away. The inner loop always terminates, because at `end` both `blank(to)` and `blank(to + 1)` hold. The outer loop can step past `to` after storing a piece, since that index is either blank or the end of the row.

Take the row text "  AB  CD ", nine characters long. At present the trim gives `first` 2 and `end` 8, and `pieces` returns the pairs 2 to 4 and 6 to 8. With the new code, `pieces` skips indices 0 and 1, stores "AB" from 2, skips the gap, and stores "CD" from 6, stopping at index 8 because that blank is followed by the end of the row. The caller reads `first` as 2 from the front piece and `end` as 8 from the back piece, so the placement arithmetic gets the same numbers.

Clipping has to agree too. With the same row and `columns` equal to 5, `columns - length` is -1, so `column` becomes 0 and "CD" starts at terminal column 4. The present code computes `shown` as 7 and keeps "C", with its colour read from page column 7. The new code takes `substr(0, 1)` of the piece, which is also "C", and reads page column 6 + 0 + 1, again 7. When the piece fits, `substr` limits the count to what is there, which replaces the `std::min`. The check `at >= columns` stays in front, so the count passed to `substr` is always positive.

A row of blanks or NUL bytes yields no pieces, and the caller moves on before it touches `last_row`, as it does now. That order matters, because a blank row must not push the following text down. A single blank between words still stays inside its piece.

Nothing changes for callers, since the signature and the contents of `braille_text` stay the same. The existing tests in `braille_test.cpp` call the function directly and should pass unchanged. The cases worth pinning down are a row with leading blanks, a row ending in exactly one blank, a single blank between words, and a row wider than the terminal whose last segment is cut, with its colours checked.

@@ -14,18 +14,25 @@
     return (first + int(std::int64_t(p) * used / pixels)) / dots_per_cell;
 }
 
-// The pieces of text[first, end) between runs of two blanks or more, as [from, to).
-std::vector<std::pair<int, int>> pieces(std::string_view text, int first, int end) {
-    std::vector<std::pair<int, int>> out;
-    int from = first;
-    while (from < end) {
-        int to = from;
-        while (to < end && !(blank_character(text[std::size_t(to)]) &&
-                             (to + 1 >= end || blank_character(text[std::size_t(to + 1)]))))
-            ++to;
-        out.emplace_back(from, to);
+// A part of a text row: the index of its first character in the row, and its characters.
+struct piece {
+    int from = 0;
+    std::string_view text;
+};
+
+// The pieces of a text row between runs of two blanks or more. Blanks at either end of the
+// row belong to no piece, so a blank row has none.
+std::vector<piece> pieces(std::string_view text) {
+    const int end = int(text.size());
+    // Past its end the row counts as blank.
+    const auto blank = [&](int i) { return i >= end || blank_character(text[std::size_t(i)]); };
+    std::vector<piece> out;
+    for (int from = 0; from < end; ++from) {
+        if (blank(from)) continue;
+        int to = from + 1;
+        while (!blank(to) || !blank(to + 1)) ++to;
+        out.push_back({from, text.substr(std::size_t(from), std::size_t(to - from))});
         from = to;
-        while (from < end && blank_character(text[std::size_t(from)])) ++from;
     }
     return out;
 }
@@ -39,11 +46,10 @@
     const mode_geometry& g = fb.geometry();
     int last_row = -1;
     for (int page_row = 1; page_row <= g.text_rows; ++page_row) {
-        const std::string_view text = fb.text_row(page_row);
-        int first = 0, end = int(text.size());
-        while (first < end && blank_character(text[std::size_t(first)])) ++first;
-        while (end > first && blank_character(text[std::size_t(end - 1)])) --end;
-        if (first == end) continue;
+        const std::vector<piece> row_pieces = pieces(fb.text_row(page_row));
+        if (row_pieces.empty()) continue;
+        const int first = row_pieces.front().from;
+        const int end = row_pieces.back().from + int(row_pieces.back().text.size());
         const int middle_y = (page_row - 1) * g.cell_height + g.cell_height / 2;
         const int row =
             std::max(cell_under(middle_y, g.height, area.row, area.rows, 4), last_row + 1);
@@ -54,16 +60,13 @@
         int column =
             cell_under(first * cell_width + cell_width / 2, g.width, area.column, area.columns, 2);
         column = std::max(0, std::min(column, columns - length));
-        for (const auto& [from, to] : pieces(text, first, end)) {
-            const int at = column + (from - first);
+        for (const piece& p : row_pieces) {
+            const int at = column + (p.from - first);
             if (at >= columns) break;
-            const int shown = std::min(to, from + (columns - at));
-            braille_text t{row,
-                           at,
-                           std::string(text.substr(std::size_t(from), std::size_t(shown - from))),
-                           {}};
-            for (int c = from; c < shown; ++c)
-                t.colours.push_back(std::uint8_t(fb.text_colour(page_row, c + 1)));
+            const std::string_view shown = p.text.substr(0, std::size_t(columns - at));
+            braille_text t{row, at, std::string(shown), {}};
+            for (int i = 0; i < int(shown.size()); ++i)
+                t.colours.push_back(std::uint8_t(fb.text_colour(page_row, p.from + i + 1)));
             out.push_back(std::move(t));
         }
     }
